The ship tests check the arrival distance at one speed only: 2.4 m counts as arrived and 2.6 m does not, both at speed 10. A ship with a fixed range of 2.5 m would pass, although the rule is five ticks of travel. Please cover slower and faster ships, a marker that changes the speed for the next leg, and a slow ship that really sails to the end of its route. Please also cover a steering step that is told not to count an arrival. Level designers set speeds per marker, so stopping places depend on this rule.

The rule under test is that a ship has arrived when it is closer to its marker than five ticks of travel. The comment above the arrival test gives the figure for one speed: speed 10 means 2.5 m. That implies a tick of 0.05 seconds, because five ticks at 10 m/s cover 2.5 m. The test then tries 2.4 m and 2.6 m, and it never assigns a speed to the ship.

This leaves the important half of the rule unchecked. The two cases fix the range at speed 10, but they say nothing about how the range depends on speed. If the steering compared the distance with a constant 2.5 m, then 2.4 would still be arrived and 2.6 would still not be, and the test would pass. I have no sign that the ship does this. The test simply could not tell.

The smallest useful step is to put the speed into the case table. At speed 4 the range is 4 times 0.25, which is 1 m, so I try 0.9 m and 1.1 m. At speed 20 it is 5 m, so I try 4.9 m and 5.1 m. The old pair stays with speed 10. A constant range of 2.5 m now fails twice: it would count 1.1 m at speed 4 as arrived, and it would miss the arrival at 4.9 m at speed 20.

I keep each distance 0.1 m away from the limit instead of testing exactly 1 m or 5 m. The product of speed, tick length and five is floating point, and the exact limit would test rounding more than the rule. A margin of 0.1 m is still far smaller than the difference between the three ranges, so nothing is lost.

Two tests need a ship at the world's origin that is already moving at a chosen speed, so a small fixture helper beside ShipAt is worthwhile. It builds on ShipAt, then sets m_fSpeed and m_bMoving. I give its speed parameter no default value. A default of 10 would quietly repeat the ship's own default and would hide a change in it.

Because the arrival table now assigns the speed in every case, the ship's default speed should still be exercised in the same area. The test for a step that may not arrive therefore creates its ship with ShipAt and leaves m_fSpeed alone. It expects a desired translation of 10 straight ahead, and it also expects that 2.4 m counts as arrived on the following ordinary step. Both would notice a clearly slower default.

That test concerns the bMayArrive parameter of SteerToTarget. The header says that FALSE steers on without counting an arrival, so that a marker reached takes the ship at most one marker further in a step. With the marker 2.4 m ahead, SteerToTarget(FALSE) must leave m_penTarget at the first marker and m_bMoving true. A plain SteerToTarget() from the same place must then move the target to the second marker. The pair of calls shows that the argument makes the difference, not the distance.

The next question is which speed applies after a marker has changed it. A ship at speed 4 that stands 0.5 m from a marker setting speed 20 arrives, and from then on its range is 5 m. A second marker 4 m away is outside the old range of 1 m but inside the new one, so the second step must go on to the third marker. In the opposite direction, a ship at speed 10 takes speed 4 from its marker. A second marker 2 m away lies inside the old 2.5 m but outside the new 1 m, so the target must stay where it is.

These two cases need three markers, since otherwise an arrival at the second marker would end the route and not advance the target. I check the target after the first step as well. That confirms the ship advances by a single marker even when the second one already lies within the new range, which is the situation in the faster case.

All of this calls SteerToTarget directly, so I also want one ship that is moved by the ticks. A ship at speed 4 sails for a single marker 8 m ahead, starts at 3 seconds and is examined at 8 seconds. It has about 7 m to cover before the range begins, which takes under two seconds at full speed, so five seconds leave ample room for acceleration. It must have stopped less than 1 m from the marker. I do not assert a lower bound, because the exact resting place probably also depends on how the body slows down.

The test with two markers lying on the ship is a good place for one more step with FALSE. There the distance is zero, which is inside the range at any positive speed, and the target must still not change. The existing step that follows expects the first marker again, so an arrival wrongly counted in between would also upset that older check.

I considered replacing the fixed distances with a computed limit such as five times the speed times the tick length. That would copy the formula being tested into the test, and written distances are easier to read against the comment. The ship itself does not change, and no existing expectation is removed. The comment at the top of the file only needs to say that arrival is tested at several speeds.

@@ -1,6 +1,6 @@
-// Ships on their routes of ship markers: arrival, turning, rocking, what markers set, harbours, the route's
-// end, the start by a player's touch, the warnings, block damage, a player riding a rocking ship, and a
-// voyage saved and continued.
+// Ships on their routes of ship markers: arrival at several speeds, turning, rocking, what markers set,
+// harbours, the route's end, the start by a player's touch, the warnings, block damage, a player riding a
+// rocking ship, and a voyage saved and continued.
 #include "LevelFixture.h"
 #include "Support/DoubleRecord.h"
 #include "Support/SaveContinue.h"
@@ -90,6 +90,13 @@
   CShip *ShipAt(const FLOAT3D &v, CEntity *penTarget, bool bSail = true) {
     return NewShip(CPlacement3D(v, ANGLE3D()), penTarget, bSail);
   }
+  // A ship at the origin, under way for the target at the speed.
+  CShip *SailingShip(CEntity *penTarget, FLOAT fSpeed) {
+    CShip *pen = ShipAt(FLOAT3D(), penTarget);
+    pen->m_fSpeed = fSpeed;
+    pen->m_bMoving = TRUE;
+    return pen;
+  }
   FLOAT3D Pos(const CEntity *pen) const { return pen->GetPlacement().pl_PositionVector; }
   // A marker of another class than the ship's, started.
   CMarker *PlainMarker(const FLOAT3D &v, const char *strName) {
@@ -114,22 +121,38 @@
   }
 };
 
-// Closer than five ticks of travel (speed 10: 2.5 m) the ship has arrived and takes the next marker.
+// Closer than five ticks of travel at its speed (speed 10: 2.5 m) the ship has arrived and takes the next
+// marker.
 TEST_F(ShipTest, AShipWithinFiveTicksOfTravelHasArrived) {
   struct Case {
+    FLOAT fSpeed;
     FLOAT fDistance;
     bool bArrived;
   };
-  for (const Case &c : {Case{2.4f, true}, Case{2.6f, false}}) {
-    SCOPED_TRACE(c.fDistance);
+  for (const Case &c : {Case{10, 2.4f, true}, Case{10, 2.6f, false}, Case{4, 0.9f, true},
+                        Case{4, 1.1f, false}, Case{20, 4.9f, true}, Case{20, 5.1f, false}}) {
+    SCOPED_TRACE(testing::Message() << c.fSpeed << " " << c.fDistance);
     const std::vector<CShipMarker *> apsm =
         NewShipRoute(wo, {FLOAT3D(0, 0, -c.fDistance), FLOAT3D(0, 0, -40)});
-    CShip *pen = ShipAt(FLOAT3D(), apsm[0]);
-    pen->m_bMoving = TRUE;
+    CShip *pen = SailingShip(apsm[0], c.fSpeed);
     pen->SteerToTarget();
     EXPECT_EQ(pen->m_penTarget.get(), c.bArrived ? apsm[1] : apsm[0]);
     wo.Clear();
   }
+}
+
+// A step that may not arrive sails on for a marker within range; the next step that may takes the one after.
+TEST_F(ShipTest, AStepThatMayNotArriveSailsOnForItsMarker) {
+  const std::vector<CShipMarker *> apsm = NewShipRoute(wo, {FLOAT3D(0, 0, -2.4f), FLOAT3D(0, 0, -40)});
+  // At the speed a ship has by default.
+  CShip *pen = ShipAt(FLOAT3D(), apsm[0]);
+  pen->m_bMoving = TRUE;
+  pen->SteerToTarget(FALSE);
+  EXPECT_EQ(pen->m_penTarget.get(), apsm[0]);
+  EXPECT_TRUE(pen->m_bMoving);
+  EXPECT_EQ(pen->en_vDesiredTranslationRelative, FLOAT3D(0, 0, -10));
+  pen->SteerToTarget();
+  EXPECT_EQ(pen->m_penTarget.get(), apsm[1]);
 }
 
 // The heading rate is the heading error, wrapped and clamped to "Rotation [deg/s]"; it sails straight ahead.
@@ -226,6 +249,27 @@
   EXPECT_NEAR(pen->m_fRockingA, 29.5f, 1e-3f);
 }
 
+// The next arrival goes by the speed the marker set: further off on a faster leg, nearer on a slower one.
+TEST_F(ShipTest, AMarkersSpeedSetsTheRangeOfTheNextArrival) {
+  struct Case {
+    FLOAT fShipSpeed, fMarkerSpeed;
+    FLOAT fNextDistance;
+    bool bArrived;
+  };
+  for (const Case &c : {Case{4, 20, 4.0f, true}, Case{10, 4, 2.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << c.fShipSpeed << " " << c.fMarkerSpeed);
+    const std::vector<CShipMarker *> apsm =
+        NewShipRoute(wo, {FLOAT3D(0, 0, -0.5f), FLOAT3D(0, 0, -c.fNextDistance), FLOAT3D(0, 0, -40)});
+    apsm[0]->m_fSpeed = c.fMarkerSpeed;
+    CShip *pen = SailingShip(apsm[0], c.fShipSpeed);
+    pen->SteerToTarget();
+    EXPECT_EQ(pen->m_penTarget.get(), apsm[1]);
+    pen->SteerToTarget();
+    EXPECT_EQ(pen->m_penTarget.get(), c.bArrived ? apsm[2] : apsm[1]);
+    wo.Clear();
+  }
+}
+
 // The whole voyage: the sail rolls down and waves; the ship waits until started, sails its markers, stops in
 // the harbour rolling the sail up, sets out again on a trigger and a start, and stops at the route's end.
 TEST_F(ShipTest, AShipSailsToItsHarbourWaitsThereAndSailsOnToTheRoutesEnd) {
@@ -272,6 +316,19 @@
   EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
 }
 
+// A slow ship comes nearer the route's end before it stops: at speed 4 five ticks of travel are 1 m.
+TEST_F(ShipTest, ASlowShipStopsNearerTheRoutesEnd) {
+  CShipMarker *psm = NewShipRoute(wo, {FLOAT3D(0, 0, -8)})[0];
+  CShip *pen = ShipAt(FLOAT3D(), psm);
+  pen->m_fSpeed = 4;
+  RunTo(3.0f);
+  Send(pen, EStart());
+  EXPECT_TRUE(pen->m_bMoving);
+  RunTo(8.0f);
+  EXPECT_FALSE(pen->m_bMoving);
+  EXPECT_LT((Pos(pen) - psm->GetPlacement().pl_PositionVector).Length(), 1.0f);
+}
+
 // A player stepping on the waving ship sets it out, another body does not; the player rides the rocking deck
 // unhurt.
 TEST_F(ShipTest, APlayerSteppingOnTheShipSetsItOutAndRidesIt) {
@@ -372,6 +429,9 @@
   pen = ShipAt(FLOAT3D(), apsm[0]);
   pen->m_bMoving = TRUE;
   pen->SteerToTarget();
+  EXPECT_EQ(pen->m_penTarget.get(), apsm[1]);
+  // A step that may not arrive keeps the marker, though the ship lies on it.
+  pen->SteerToTarget(FALSE);
   EXPECT_EQ(pen->m_penTarget.get(), apsm[1]);
   pen->SteerToTarget();
   EXPECT_EQ(pen->m_penTarget.get(), apsm[0]);
